The simulated encoder spells out its command numbers in several places. The check that decides whether a command is known and the dispatch that carries it out have to agree by hand, and a command that is added to the first but forgotten in the second is silently treated as a track load. The rule for when an injected status makes a command fail also exists twice, and the reset needs its own step ahead of the dispatch. I want one place that says which commands the encoder accepts and what each does. What the host receives must stay exactly the same.

The work of the simulated encoder sits in `EncoderCommand`. Once a frame has passed its form and CRC check, the function derives a two-digit command number and decides twice what to do with it. The first decision is the `known` expression, which accepts 60, 61 to 63, 66, 70 and 76 to 79, and refuses the rest with a NAK. The second is a `switch` over the same numbers, which performs the command and in most cases queues a response.

These two decisions have to agree, and nothing checks that they do. The `switch` ends in a `default` that stands for 76 to 78, so it is really the track load and not a catch-all. If someone adds command 71 to `known` and forgets the `case`, the frame is acknowledged and then handled as a load with the index `command - 76`, which has no meaning for 71. A simulator is extended whenever the host code learns a new command, so this is the mistake I expect the present layout to invite.

Two smaller things point the same way. The reset, command 66, is split in two: an `if` ahead of the ACK clears the output and the encoder state, and a `case` further down queues the response. The rule for an injected failure is also written twice, once in `EncoderPass` as `statusFor == command && status != "00"`, and once in the load branch in its negated form, `statusFor != command || status == "00"`. The two are equivalent, but a reader has to work that out.

My plan is a table, `kEncoderCommands`, in which each entry gives the first command number, how many consecutive numbers it covers, and the function that carries them out. `FindEncoderCommand` looks the number up, and a number without an entry is an unknown command. Knowing a command and having a handler for it then become the same fact, so the forgotten `case` can no longer happen.

I considered keeping the `switch` and moving the NAK into its `default`, with explicit cases for 76 to 78. That would remove the duplicate list as well, but the ACK gets in the way. It is queued before the `switch`, so an unknown command would already have its ACK when the `default` is reached. Every case would have to queue its own ACK, and the `noAckFor` check would be repeated or wrapped in each of them.

The order of the ACK therefore decides the shape of the handlers. I let a handler change the state and return what it wants to answer, as a `Response` with data and a status, and `EncoderCommand` alone writes to the output afterwards: first the ACK unless `noAckFor` names the command, then the response frame. The exception is `ResetEncoder`, which clears the output. Because it runs before the ACK is queued, the reset no longer needs a step of its own. With three stale bytes pending, a command 66 leaves just its ACK and its response frame, both under the present lines and under the new ones.

Commands 60 and 79 queue no response of their own when they are received. They arm a read or a write, and the response follows when `EncoderPass` runs. For that reason the handlers return `std::optional<Response>`, and `ArmRead` and `ArmWrite` return `std::nullopt`. An empty `Response` would be wrong here, because it would send a frame with status "00" right after the ACK and then a second one at the pass.

Take command 62 when `lastRead` holds "T1", "T2" and "T3". Today the `switch` computes track index 1 and queues the ACK byte 0x06 followed by a 'P' frame for 62 with status "00" and the data "T2". With the table, 62 falls into the entry that starts at 61 and covers three numbers, `FetchTrack` computes the same index 1, and the same bytes are queued. If `lastRead` is empty, both versions answer status "01" without data. Command 64 is in neither the present expression nor the table, so it still raises `refused` by one and gets the NAK byte 0x15.

For the failure rule I introduce `CommandFails`, and both `EncoderPass` and `LoadTrack` use it. With `statusFor` set to 78 and `status` "01", the load of track 3 leaves `loaded[2]` as it was, and the response carries "01", as it does now. With `status` "00" the load takes effect, because the helper returns false exactly where the present negated condition is true.

The write mode deserves some care, since it would be easy to tidy it into different behaviour. Command 70 does not look at the injected status when it sets `writeMode`; it only checks that the data is a single '0' or '1'. With `statusFor` 70 and the data "1", the mode becomes 1 today even though the response reports a failure. I keep that, so `SetWriteMode` ignores the knobs. For the data "2" it leaves the mode alone and returns "02".

The status returned by a handler is the command's own status. `PutResponse` still decides whether the knob's status replaces it, and it still applies the CRC and length faults. I pass `response->status` as its last argument, which is the role the literals "00", "01" and "02" have today. That keeps fault injection out of the handlers, apart from the one question in `LoadTrack` of whether the load takes effect.

The command numbers get names next to the existing byte constants. The fetch and the load each cover one number per track, so they are named by their first number together with `kTrackCount`. `PutResponse` uses the same pair for `badCrcTrack`: with the value 2, command 62 gives track index 1, and 1 + 1 matches, so the last CRC byte of that frame is flipped just as before. `EncoderPass` uses the names for the responses to 60 and 79.

All of this stays inside the unnamed namespace, so nothing that other files call changes. The encoder benchmark and the simulated printer both go through `RespondCardPath`, whose signature I leave alone. The description at the top of the file says that `EncoderCommand` itself arms a read or write, and that becomes imprecise, so I reword it to mention the table and its handlers.

Since the bytes must not change, the present tests should pass as they are, and they are the main check. If I were to pin down more, I would choose the places where order matters: a reset with output pending, which must leave nothing ahead of its ACK; the same reset with `noAckFor` 66, which must leave only the response frame; and command 60, which must queue a lone ACK until the card passes. A run over all numbers from 0 to 99 that checks which ones get a NAK would guard the ranges of the table, in particular their upper ends at 63 and 78.

@@ -2,8 +2,9 @@
  * Answers the card-path frames of the simulated printer. RespondCardPath first settles any move
  * whose time has come, then handles feed (ESC P), eject (ESC E) and the FS 0xAA commands: the
  * position query, moves to, past and back from the encoder, and the pass-through. An A4
- * pass-through hands its body to EncoderCommand, which checks the frame, queues ACK or NAK plus a
- * response into path.output, and arms a read or write. An A3 pass-through drains that output.
+ * pass-through hands its body to EncoderCommand, which checks the frame, runs the command's handler
+ * from kEncoderCommands, and queues ACK or NAK plus the handler's response into path.output. The
+ * handlers of 60 and 79 arm a read or write. An A3 pass-through drains that output.
  * Arriving at state 6 or 7 runs EncoderPass, which carries out the armed operation. CardKnobs
  * inject faults at each of these points.
  */
@@ -22,6 +23,15 @@
 constexpr uint8_t kPassThrough = 0xAA;
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
+
+// The encoder's commands. Fetch and load take one number per track, counted up from the one here.
+constexpr int kTrackCount = 3;
+constexpr int kReadCommand = 60;
+constexpr int kFetchCommand = 61;
+constexpr int kResetCommand = 66;
+constexpr int kWriteModeCommand = 70;
+constexpr int kLoadCommand = 76;
+constexpr int kWriteCommand = 79;
 
 // Lead, op, p1, a zero byte, then the body length as four little-endian bytes; bodyLength 24 gives
 // 18 00 00 00.
@@ -40,7 +50,8 @@
   Bytes frame = EncoderFrame('P', command, status, data);
   // Responses 61..63 carry tracks 1..3. badCrcTrack 2 corrupts command 62's frame by flipping its
   // last CRC byte.
-  if (command >= 61 && command <= 63 && knobs.badCrcTrack == command - 60) frame.back() ^= 0xFF;
+  const int track = command - kFetchCommand;
+  if (track >= 0 && track < kTrackCount && knobs.badCrcTrack == track + 1) frame.back() ^= 0xFF;
   if (knobs.malformedFor == command) {
     // Adds 200 to the big-endian length in bytes 1..2, so the field claims more bytes than the
     // frame carries.
@@ -51,22 +62,24 @@
   path.output.insert(path.output.end(), frame.begin(), frame.end());
 }
 
+// Whether the knobs make a command fail: they give its response a status other than "00".
+bool CommandFails(const CardKnobs& knobs, int command) {
+  return knobs.statusFor == command && knobs.status != "00";
+}
+
 // The card passed the encoder: the armed read or write happens.
 void EncoderPass(CardPath& path, const CardKnobs& knobs) {
   // Disarms before doing the work, so each arming leads to at most one pass.
   const CardPath::Armed armed = path.armed;
   path.armed = CardPath::Armed::None;
-  // The pass fails when the knobs give the arming command (60 read, 79 write) a status other than
-  // "00". A failed read leaves lastRead empty, and a failed write leaves the card unchanged. The
-  // response still goes out with that status.
-  const bool fails = [&] {
-    const int command = armed == CardPath::Armed::Read ? 60 : 79;
-    return knobs.statusFor == command && knobs.status != "00";
-  }();
+  // The pass fails when the knobs make the arming command fail. A failed read leaves lastRead
+  // empty, and a failed write leaves the card unchanged. The response still goes out with the
+  // knobs' status.
+  const bool fails = CommandFails(knobs, armed == CardPath::Armed::Read ? kReadCommand : kWriteCommand);
   if (armed == CardPath::Armed::Read) {
     path.lastRead.reset();
     if (!fails && path.card) path.lastRead = path.card->tracks;
-    PutResponse(path, knobs, 60, {});
+    PutResponse(path, knobs, kReadCommand, {});
   } else if (armed == CardPath::Armed::Write) {
     if (!fails && path.card) {
       for (size_t i = 0; i < 3; ++i)
@@ -77,7 +90,7 @@
     // The loaded tracks are used up by the pass even when it fails, so the next write needs new
     // loads.
     path.loaded = {};
-    PutResponse(path, knobs, 79, {});
+    PutResponse(path, knobs, kWriteCommand, {});
   }
 }
 
@@ -109,6 +122,76 @@
   }
   path.target = state;
   path.arriveAt = now + std::chrono::milliseconds(knobs.travelMs);
+}
+
+// What a command answers: the data, and its own status before the knobs' faults.
+struct Response {
+  Bytes data;
+  std::string status;
+};
+
+// The handlers change the encoder's state and give the response, or nothing when the response
+// waits for the card's pass. They queue no output themselves.
+std::optional<Response> ArmRead(CardPath& path, const CardKnobs&, int, const Bytes&) {
+  path.armed = CardPath::Armed::Read;
+  return std::nullopt;
+}
+
+std::optional<Response> ArmWrite(CardPath& path, const CardKnobs&, int, const Bytes&) {
+  path.armed = CardPath::Armed::Write;
+  return std::nullopt;
+}
+
+std::optional<Response> FetchTrack(CardPath& path, const CardKnobs&, int command, const Bytes&) {
+  // With no read pass since the last reset, the track fetch answers status "01" with empty data.
+  if (!path.lastRead) return Response{{}, "01"};
+  return Response{(*path.lastRead)[size_t(command - kFetchCommand)], "00"};
+}
+
+// Wipes the armed operation, the tracks read and loaded, and the pending output.
+std::optional<Response> ResetEncoder(CardPath& path, const CardKnobs&, int, const Bytes&) {
+  path.output.clear();
+  path.lastRead.reset();
+  path.loaded = {};
+  path.armed = CardPath::Armed::None;
+  return Response{{}, "00"};
+}
+
+std::optional<Response> SetWriteMode(CardPath& path, const CardKnobs&, int, const Bytes& data) {
+  // Only a single '0' or '1' byte is accepted. Anything else leaves writeMode as it was and
+  // answers "02".
+  if (data.size() != 1 || (data[0] != '0' && data[0] != '1')) return Response{{}, "02"};
+  path.writeMode = data[0] - '0';
+  return Response{{}, "00"};
+}
+
+std::optional<Response> LoadTrack(CardPath& path, const CardKnobs& knobs, int command, const Bytes& data) {
+  // A failing status from the knobs leaves the track unloaded.
+  if (!CommandFails(knobs, command)) path.loaded[size_t(command - kLoadCommand)] = data;
+  return Response{{}, "00"};
+}
+
+// The commands first .. first + count - 1 and the handler they share.
+struct EncoderEntry {
+  int first;
+  int count;
+  std::optional<Response> (*run)(CardPath& path, const CardKnobs& knobs, int command, const Bytes& data);
+};
+
+// Every command the encoder knows; any other number is refused.
+constexpr EncoderEntry kEncoderCommands[] = {
+    {kReadCommand, 1, ArmRead},
+    {kFetchCommand, kTrackCount, FetchTrack},
+    {kResetCommand, 1, ResetEncoder},
+    {kWriteModeCommand, 1, SetWriteMode},
+    {kLoadCommand, kTrackCount, LoadTrack},
+    {kWriteCommand, 1, ArmWrite},
+};
+
+const EncoderEntry* FindEncoderCommand(int command) {
+  for (const EncoderEntry& entry : kEncoderCommands)
+    if (command >= entry.first && command < entry.first + entry.count) return &entry;
+  return nullptr;
 }
 
 // An encoder frame sent by the host, checked and answered into the output.
@@ -132,53 +215,19 @@
   // The digits '6','1' give command 61; the data runs from byte 6 to the CRC.
   const int command = (f[4] - '0') * 10 + (f[5] - '0');
   const Bytes data(f.begin() + 6, f.begin() + long(3 + l));
-  const bool known = command == 60 || (command >= 61 && command <= 63) || command == 66 || command == 70 ||
-                     (command >= 76 && command <= 79);
-  if (!known) {
+  const EncoderEntry* entry = FindEncoderCommand(command);
+  if (!entry) {
     ++path.refused;
     path.output.push_back(kNak);
     return;
   }
-  // Command 66 wipes all encoder state and the pending output before its own ACK and response are
-  // queued, so those are the only bytes left to read.
-  if (command == 66) {
-    path.output.clear();
-    path.lastRead.reset();
-    path.loaded = {};
-    path.armed = CardPath::Armed::None;
-  }
+  // The handler runs before the ACK is queued: a reset clears the pending output, and its own ACK
+  // and response are then the only bytes left to read.
+  const std::optional<Response> response = entry->run(path, knobs, command, data);
   // noAckFor drops only the ACK byte; the response frame still follows for the commands that send
   // one.
   if (knobs.noAckFor != command) path.output.push_back(kAck);
-  switch (command) {
-    case 60: path.armed = CardPath::Armed::Read; return;
-    case 79: path.armed = CardPath::Armed::Write; return;
-    case 61:
-    case 62:
-    case 63: {
-      const size_t track = size_t(command - 61);
-      // With no read pass since the last reset, the track fetch answers status "01" with empty
-      // data.
-      if (path.lastRead) PutResponse(path, knobs, command, (*path.lastRead)[track]);
-      else PutResponse(path, knobs, command, {}, "01");  // nothing read
-      return;
-    }
-    case 66: PutResponse(path, knobs, command, {}); return;
-    case 70: {
-      // Only a single '0' or '1' byte is accepted. Anything else leaves writeMode as it was and
-      // answers "02".
-      const bool valid = data.size() == 1 && (data[0] == '0' || data[0] == '1');
-      if (valid) path.writeMode = data[0] - '0';
-      PutResponse(path, knobs, command, {}, valid ? "00" : "02");
-      return;
-    }
-    default:  // 76..78
-      // Commands 76..78 load tracks 1..3. A failing status from the knobs leaves that track
-      // unloaded.
-      if (knobs.statusFor != command || knobs.status == "00") path.loaded[size_t(command - 76)] = data;
-      PutResponse(path, knobs, command, {});
-      return;
-  }
+  if (response) PutResponse(path, knobs, command, response->data, response->status);
 }
 
 // `f` is a whole FS frame, and its body follows the 8-byte head. An A4 body is an encoder frame
